Some tests and test helpers for the template engine cannot cope when something goes wrong. The `doppelt` function reads a number that may not exist when a template calls it without an argument or with something that is not an integer. `tag.plus` silently cuts a large argument down to an `int`. Two checks read the text of a render without knowing that it succeeded, and the thread test reports only how many renders were wrong. Unusable arguments should become ordinary engine errors, covered by tests, and a failed render in these places should show its message.

I start with `doppelt`, because it contains the clearest bug. The lambda takes care to produce `std::nullopt` when `a.positionell` is empty, but its last line evaluates `*i` without ever testing it. The same line evaluates `*faktor->als_ganzzahl()` as soon as the keyword `mal` is present, whatever its kind. Both are dereferences of an optional that may be empty, which is undefined behaviour and not a failure that a test can observe.

The contract of `als_ganzzahl` decides which calls are affected. It answers for booleans, integers and unsigned numbers within range, and never for floats. So `doppelt()`, `doppelt('x')`, a float such as 2.0 and the largest unsigned 64-bit number all leave `i` empty. `doppelt(4, mal='x')` has a good `i` but an empty factor. In a typical build such a call probably yields some arbitrary number, which is worse than a crash, because the test then fails with a misleading value.

The engine already has the right channel for this. A function returns an `Ergebnis`, which is either a `Wert` or a `Fehler`. The function fills in only the kind and the detail, and the engine adds the template name and the line. I therefore return `std::unexpected` with `FehlerArt::FehlendesArgument` when there is no positional argument, and with `FehlerArt::UngueltigeOperation` when the argument or `mal` is not an integer.

I considered `nur_positionell` for the count check, since it exists for this purpose. It also rejects any keyword argument, though, and `mal` is a legitimate keyword here, so `doppelt(4, mal=3)` would stop working. Falling back to a default such as 0 is no better, because it would hide a wrong template behind a plausible number. Explicit tests before the multiplication are short and keep both documented results: `doppelt(4)` gives 8 and `doppelt(4, mal=3)` gives 12.

For `doppelt('x')` the difference looks like this. Under the present lines, `i` is empty and `*i * 2` reads a value that was never stored. Under the new lines, the function returns before the multiplication with the detail "doppelt braucht eine Ganzzahl", and the render fails with that detail and the place of the call.

`Tag::methode` has a quieter form of the same problem. It checks that `als_ganzzahl` has a value, but then casts the 64-bit result to `int` before adding it to `n_`. With `tag` at 3 and an argument of 4294967298, the cast leaves 2, so `plus` returns a `Tag` of 5, exactly what `tag.plus(2)` returns. An argument that fits an `int` can still overflow the `int` addition, for instance 2147483647 added to 3.

I do the range check in `std::int64_t` and compare the argument with the limits of `int` after subtracting `n_` from them. Neither subtraction can overflow, because both operands are in `int` range and the arithmetic is done in 64 bits. Adding first and checking afterwards would not be safe, since an argument close to the 64-bit limit could overflow the sum itself. Once the check passes, `n_ + schritt` is known to fit and the cast loses nothing.

For an argument out of range I return a result that holds an error rather than `std::nullopt`. The comment above the condition draws exactly this distinction: `nullopt` means that the method is not handled, and the engine would then report an unknown method. Here the method is known and only its result cannot be represented, so "unknown method" would send the reader in the wrong direction.

The second group of problems lies in the checks themselves. The escaping test compares `*r` with "<" without first asking whether `r` holds a value, and the test for error values dereferences the result of `text_rendern` directly inside `EXPECT_EQ`. If either render were refused, the test would read a missing string and the actual error message would be lost.

An `ASSERT_TRUE` in front of each would work, but the second check has no named result, and the thread test needs the same conversion outside an assertion. A small helper, `ausgabe`, therefore turns a render result into a string: the text on success, or a marked string with `ausfuehrlich()` on failure. A refused render then appears as an ordinary mismatch that carries its own message. The marker keeps an error from being taken for the expected text, so the checks are as strict as before.

The thread test does guard its access with `!r ||`, so it is safe, but it throws away everything except the count. A race that broke a single render would show up as a 1 compared with 0, with no hint of whether the engine returned an error or a garbled text. As such a failure may be hard to reproduce, the first wrong output is worth keeping.

I give each thread its own string in a vector that has its full size before the first thread starts. Each thread writes only to its own element, so no mutex is needed and the renders are not serialised by the test's bookkeeping. The loop index has to be captured by value, because the loop changes it while the threads run. The stored text begins with the number of the run, so even an empty wrong output leaves something in the slot. The atomic count and its comparison with 0 stay, and the main thread reads the slots only after the joins.

The new test should pin down both sides of each boundary. The failing rows cover a missing argument with and without `mal`, a text, a float, an unsigned number out of range, two unusable factors, and `plus` one step beyond each end of `int` as well as far outside it. I compare `art`, `detail`, `vorlage` and `zeile` separately, so the test does not depend on the wording that heads each kind of error. Each source puts the call on line 2, which also shows that the engine fills in the place for errors returned by functions and methods.

The succeeding rows guard against checks that are too strict. With `tag` at 3, an argument of 2147483644 must still give "Tag 2147483647", and -2147483651 must still give "Tag -2147483648", although that argument is itself outside `int`. `doppelt(true)` stays 2 because `als_ganzzahl` accepts booleans, and `mal=0` must give 0 rather than being mistaken for a missing factor. A product of two valid integers that exceeds 64 bits is a separate matter, which I leave alone. Finally, the code now uses `std::numeric_limits` and already uses `std::atomic`, so I include the standard headers for what it names directly instead of relying on `<thread>` to bring them in.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zuq::vorlagen {
 namespace {
@@ -27,8 +33,16 @@
         // nullopt, meaning not handled, which is distinct from a result that holds an error. The
         // object itself stays unchanged: with tag at 3, tag.plus(2) yields a new Tag of 5.
         if (name == "plus" && a.positionell.size() == 1 && a.positionell[0].als_ganzzahl()) {
-            return Wert(std::shared_ptr<const Objekt>(
-                std::make_shared<Tag>(n_ + static_cast<int>(*a.positionell[0].als_ganzzahl()))));
+            // The argument has 64 bits but n_ is an int. Subtracting n_ from the limits cannot overflow
+            // in 64 bits, whereas adding first could.
+            const std::int64_t schritt = *a.positionell[0].als_ganzzahl();
+            constexpr std::int64_t kleinste = std::numeric_limits<int>::min();
+            constexpr std::int64_t groesste = std::numeric_limits<int>::max();
+            // The method is known, only its result does not exist: an error, not nullopt.
+            if (schritt < kleinste - n_ || schritt > groesste - n_)
+                return Ergebnis(
+                    std::unexpected(Fehler{FehlerArt::UngueltigeOperation, "Tag liegt ausserhalb des Bereichs"}));
+            return Wert(std::shared_ptr<const Objekt>(std::make_shared<Tag>(static_cast<int>(n_ + schritt))));
         }
         return std::nullopt;
     }
@@ -58,9 +72,19 @@
     // The keyword mal replaces the default factor of 2: doppelt(4) gives 8 and doppelt(4, mal=3)
     // gives 12.
     u.funktion_setzen("doppelt", [](const Aufruf &a) -> Ergebnis {
-        auto i = a.positionell.empty() ? std::nullopt : a.positionell[0].als_ganzzahl();
-        const Wert *faktor = a.schluesselwort("mal");
-        return Wert(*i * (faktor ? *faktor->als_ganzzahl() : 2));
+        // als_ganzzahl has no value for texts, floats and the like, so each result is tested before
+        // it is read.
+        if (a.positionell.empty())
+            return std::unexpected(Fehler{FehlerArt::FehlendesArgument, "doppelt braucht ein Argument"});
+        const std::optional<std::int64_t> i = a.positionell[0].als_ganzzahl();
+        if (!i)
+            return std::unexpected(Fehler{FehlerArt::UngueltigeOperation, "doppelt braucht eine Ganzzahl"});
+        std::optional<std::int64_t> faktor = 2;
+        if (const Wert *mal = a.schluesselwort("mal"))
+            faktor = mal->als_ganzzahl();
+        if (!faktor)
+            return std::unexpected(Fehler{FehlerArt::UngueltigeOperation, "mal muss eine Ganzzahl sein"});
+        return Wert(*i * *faktor);
     });
     u.filter_setzen("klammern",
                     [](const Wert &w, const Aufruf &) -> Ergebnis { return Wert("(" + w.anzeige() + ")"); });
@@ -91,6 +115,12 @@
         {"tag", Wert(std::make_shared<Tag>(3))},
         {"tag2", Wert(std::shared_ptr<const Objekt>(std::make_shared<Tag>(5)))},
     });
+}
+
+// The text of a render, or its error message with a marker in front. A check that compares this
+// string shows the message when the render was refused, where *r would read a missing value.
+std::string ausgabe(const std::expected<std::string, Fehler> &r) {
+    return r ? *r : "FEHLER " + r.error().ausfuehrlich();
 }
 
 struct Fall {
@@ -244,7 +274,7 @@
     // is.
     Umgebung u;
     auto r = u.text_rendern("a.txt", "{{ x }}", Wert(Abbildung{{"x", "<"}}));
-    EXPECT_EQ(*r, "<");
+    EXPECT_EQ(ausgabe(r), "<");
 }
 
 struct FehlerFall {
@@ -289,6 +319,62 @@
     }
 }
 
+struct ArgumentFall {
+    const char *quelltext;
+    FehlerArt art;
+    const char *detail;
+};
+
+// A registered function and an object's method return errors of their own for arguments they cannot
+// use. They fill in only kind and detail; the template name and the line come from the engine.
+TEST(Vorlagen, UnbrauchbareArgumenteSindEinFehler) {
+    const std::int64_t kleinste = std::numeric_limits<int>::min();
+    const std::int64_t groesste = std::numeric_limits<int>::max();
+    // tag holds 3, so bis_max and bis_min lead exactly to the ends of int, and ueber_max and
+    // unter_min one step beyond. The low 32 bits of weit are 2, so a narrowing cast would give 5.
+    Wert k(Abbildung{
+        {"tag", Wert(std::make_shared<Tag>(3))},
+        {"zwei", 2.0},
+        {"gross", std::uint64_t{18446744073709551615ull}},
+        {"bis_max", groesste - 3},
+        {"ueber_max", groesste - 2},
+        {"bis_min", kleinste - 3},
+        {"unter_min", kleinste - 4},
+        {"weit", std::int64_t{4294967298}},
+    });
+    const ArgumentFall schlecht[] = {
+        {"\n{{ doppelt() }}", FehlerArt::FehlendesArgument, "doppelt braucht ein Argument"},
+        {"\n{{ doppelt(mal=3) }}", FehlerArt::FehlendesArgument, "doppelt braucht ein Argument"},
+        {"\n{{ doppelt('x') }}", FehlerArt::UngueltigeOperation, "doppelt braucht eine Ganzzahl"},
+        {"\n{{ doppelt(zwei) }}", FehlerArt::UngueltigeOperation, "doppelt braucht eine Ganzzahl"},
+        {"\n{{ doppelt(gross) }}", FehlerArt::UngueltigeOperation, "doppelt braucht eine Ganzzahl"},
+        {"\n{{ doppelt(4, mal='x') }}", FehlerArt::UngueltigeOperation, "mal muss eine Ganzzahl sein"},
+        {"\n{{ doppelt(4, mal=none) }}", FehlerArt::UngueltigeOperation, "mal muss eine Ganzzahl sein"},
+        {"\n{{ tag.plus(ueber_max) }}", FehlerArt::UngueltigeOperation, "Tag liegt ausserhalb des Bereichs"},
+        {"\n{{ tag.plus(unter_min) }}", FehlerArt::UngueltigeOperation, "Tag liegt ausserhalb des Bereichs"},
+        {"\n{{ tag.plus(weit) }}", FehlerArt::UngueltigeOperation, "Tag liegt ausserhalb des Bereichs"},
+    };
+    Umgebung u = test_umgebung();
+    for (auto &f : schlecht) {
+        auto r = u.text_rendern("f.html", f.quelltext, k);
+        ASSERT_FALSE(r.has_value()) << f.quelltext;
+        EXPECT_EQ(r.error().art, f.art) << f.quelltext;
+        EXPECT_EQ(r.error().detail, f.detail) << f.quelltext;
+        EXPECT_EQ(r.error().vorlage, "f.html") << f.quelltext;
+        EXPECT_EQ(r.error().zeile, 2u) << f.quelltext;
+    }
+    // The nearest arguments that are still usable: a boolean counts as an integer, and a factor of 0
+    // is not a missing one.
+    const Fall gut[] = {
+        {"{{ doppelt(true) }}", "2"},
+        {"{{ doppelt(4, mal=0) }}", "0"},
+        {"{{ tag.plus(bis_max) }}", "Tag 2147483647"},
+        {"{{ tag.plus(bis_min) }}", "Tag -2147483648"},
+    };
+    for (auto &f : gut)
+        EXPECT_EQ(ausgabe(u.text_rendern("f.html", f.quelltext, k)), f.erwartet) << f.quelltext;
+}
+
 TEST(Vorlagen, BasisBleibtGueltigWennArgumenteDenVariablenstapelWachsenLassen) {
     // The macro sets more variables than the stack holds at first, so evaluating the key or the
     // argument moves the stack while the base value is still in use.
@@ -346,7 +432,7 @@
     // notices it.
     Wert k(
         Abbildung{{"kaputt", Wert::fehler(Fehler{FehlerArt::UngueltigeOperation, "nicht umwandelbar"})}, {"gut", 1}});
-    EXPECT_EQ(*u.text_rendern("t.html", "{{ gut }}", k), "1");
+    EXPECT_EQ(ausgabe(u.text_rendern("t.html", "{{ gut }}", k)), "1");
     // Printing kaputt turns the stored error into the result of the whole render, with template
     // name and line added; the 1 already written is not returned.
     auto r = u.text_rendern("t.html", "{{ gut }}{{ kaputt }}", k);
@@ -362,23 +448,33 @@
                                       "{% for s in schueler %}{{ s.name|lower }}{{ doppelt(s.punkte) }}{% endfor %}"));
     Wert k = kontext();
     std::vector<std::thread> threads;
-    // The threads only count mismatches, and the single check follows after they have ended. The
-    // expected text is the lowercased name with doubled points: 12, 7 and 20 become 24, 14 and 40.
+    // The threads count mismatches and each keeps its own first one; the checks follow after they
+    // have ended. The expected text is the lowercased name with doubled points: 12, 7 and 20 become
+    // 24, 14 and 40.
     std::atomic<int> fehler{0};
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    // One slot per thread, all created before the first thread starts, so that no two threads touch
+    // the same string and no lock is needed.
+    std::vector<std::string> erste(8);
+    for (std::size_t t = 0; t < erste.size(); ++t) {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
-                auto r = u.rendern("l.html", k);
-                if (!r || *r != "lisa24ole14ada40")
-                    ++fehler;
+                const std::string text = ausgabe(u.rendern("l.html", k));
+                if (text == "lisa24ole14ada40")
+                    continue;
+                // The number of the run keeps the slot from staying empty when the text is empty.
+                if (erste[t].empty())
+                    erste[t] = "Lauf " + std::to_string(i) + ": " + text;
+                ++fehler;
             }
         });
     }
-    // The threads hold u, k and fehler by reference, so they must be joined before the count is
-    // read and before these locals are destroyed.
+    // The threads hold u, k, fehler and erste by reference, so they must be joined before the
+    // results are read and before these locals are destroyed.
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(fehler.load(), 0);
+    for (auto &text : erste)
+        EXPECT_EQ(text, "");
 }
 
 } // namespace
